The event walk in the trigger search assumes that a sample always has a noise draw left that fits what was already settled about it. When none is left, it says nothing: a backward search skips the sample, and drawing the sample takes a draw that breaks the condition, so flags and the reported trigger can rest on an impossible sample. The uniform number can also round to exactly 1, which lets a certain event be passed over. A pass that meets such a contradiction should still end with a trustworthy result, and ordinary passes should give the results they give today.

The walk reasons about samples it has not drawn. It first decides that no sample of a gap met some event, and later it draws one of those samples under the condition that it did not. That only makes sense if at least one noise draw satisfies the condition. The present code relies on this and never checks it, although it meets the failing case in two places.

The first place is `drawSample`. It computes the `allowed` interval and then starts from `std::min(allowed.begin, kRandomMax)`. For an empty interval that expression still gives a legal draw number, but not a draw that meets the condition. An empty interval beginning at 0 gives draw 0, and one beginning at 32768 gives draw 32767. The sides and the value are then computed from that draw, so a sample that should be on the start side can come back as on the level or beyond it, and the caller has no means of noticing.

The second place is `findEvent`. When a candidate has `within == 0`, the loop executes `continue`. The function is told that its samples meet `given`, so a candidate with no draw inside `given` contradicts the caller. Skipping it treats the contradiction as an ordinary rejected candidate, and the search goes on to report an earlier or later sample, or `kNever`, as if it had been sound.

What follows is a wrong answer that looks like a right one. `endGap` writes `flag_[level]` from the decision and stores the drawn sample in `prev_`, and the next `advance` compares against `prev_`. An impossible sample can therefore set or clear a flag, and it can end up in the `before` value of a firing pair.

With exact arithmetic and sound bounds this should not happen: if the condition leaves a sample no draw, the opposite event is certain there, and the thinning should have stopped on it. There is one definite hole in that argument, however, and it is `uniform`. Its comment promises a value that is never 0 or 1, but the top end is not safe. The 60 bits do not fit the 53-bit significand of a double, so the largest values round up to 2^60, and the added 0.5 is lost as well.

Take a source whose four draws are all 32767. `bits` is then 2^60 - 1, the conversion gives 2^60, and `uniform` returns exactly 1.0. Suppose that this is the acceptance draw for a candidate whose `probability` is 1 in a run whose `bound` is 1. The present test is `1.0 * 1.0 < 1.0`, which is false, so a certain event is rejected and the walk moves past it. If that sample later ends the gap, its interval is empty and `drawSample` invents a draw for it.

With the result capped at `1.0 - 0x1p-53`, the same four draws give the largest double below 1, the comparison is true, and the candidate is returned. Every value that was already below 1 is untouched, because no double lies between the cap and 1. The cap does not disturb `drawSample` either: with all 32768 draws allowed, the old value gives 32768, which the existing `std::min` reduces to 32767, and the capped value truncates to 32767 directly.

Capping removes the cause I can demonstrate, but not every possible one. The rates come from bounds over a whole run, and a bound that is slightly too low somewhere could also let the walk skip a sample it had to stop on. That is probably very rare, but I would rather have the walk recognise the state than argue that it cannot arise. So `drawSample` returns false when `allowed.size()` is 0, and `findEvent` returns false when `within` is 0.

The next question is what to do once a contradiction is found. `walkByEvents` already has an answer for input its reasoning does not cover: it calls `walkSampleBySample`. I use the same answer here. `run` returns false, and `walkByEvents` walks the pass again from its start, the plain way. Patching only the offending sample would be cheaper, but the contradiction shows that an earlier decision was wrong, and I cannot tell which one, so neither the flags nor `prev_` deserve to be kept.

Restarting has a price. The plain walk looks at samples one at a time, so a long window that the event walk would cross quickly can take much longer. I accept that for a case this rare, particularly since `wanted` goes along and the plain walk can probably still be stopped through it. The repeat also continues with the same `random`, so a pass with a seeded source stays reproducible, although its result then depends on draws taken after the abandoned walk.

For passing the failure up I considered a sticky member flag and an exception. A flag would let `lastDecision` keep looping on a bad sample until somebody looked at it, and an exception would bring in a mechanism that none of this code uses. `chooseOption` already delivers its results through pointers, so a bool result with an output parameter fits. `drawSample`, `drawSide`, `findEvent`, `lastDecision`, `endGap`, `resolveGap` and `run` all take that form, and each caller returns at the first false. `kNever` keeps its separate meaning: the search was sound and found no event.

The order of random draws must not move, or seeded passes would change. In `lastDecision` the two conditional expressions become a `second` that starts as `currentSide` and is overwritten by `drawSide` only when the wanted sample is not `current`, which is exactly when the present code draws. `endGap` still draws the gap's last sample before it looks for the decision. `run` still resolves the gap before it draws the event's sample, and it still copies `prev_.value` into `last` in between.

I leave one neighbouring condition alone. A candidate whose `probability` is above `bound` would also show that the bound is off, but the sample itself is possible, and a difference in the last digit could send a healthy pass to the slow walk. An empty interval is a comparison of integers and leaves no room for such false alarms. `walkByEvents` keeps its signature and `PassEnd` its meaning, so callers need no change.

A test can pin this down through `SearchRandom`, which accepts any source of draws. A source that returns 32767 on every call makes `uniform` hit its top value every time, and with a signal whose threshold crossing is certain, the pass should fire at that crossing and not go past it. Seeded passes should give the same `index`, `found`, `before` and `at` as today, barring the one rounding case. The fallback is harder to reach from outside, since it needs unsound bounds, so I would check that path by reading it.

@@ -34,7 +34,9 @@
 public:
     EventWalk(const PassFrame& frame, SearchRandom& random) : frame_(frame), odds_(frame), random_(random) {}
 
-    PassEnd run(const std::atomic<bool>& wanted);
+    // Walks the pass into `end`; false when the odds contradicted themselves,
+    // and `end` then holds no result.
+    bool run(const std::atomic<bool>& wanted, PassEnd* end);
 
 private:
     enum class Gap { BelowThreshold, NotBeyondThreshold, AtOrBeyondThreshold, OffBandStart };
@@ -48,19 +50,22 @@
     int64_t geometric(double probability);
 
     // --- walking --------------------------------------------------------
-    Sample drawSample(int64_t index, const Condition& condition);
-    Side drawSide(int64_t index, const Condition& condition, int level);
+    // Those that return bool, but for advance, return false when a sample has
+    // no draw that meets what is already known of it: the odds contradict
+    // themselves, and the walk cannot go on.
+    bool drawSample(int64_t index, const Condition& condition, Sample* sample);
+    bool drawSide(int64_t index, const Condition& condition, int level, Side* side);
     // The first (or last) sample from first to last whose draw meets
     // `target`, for samples known to meet `given`; kNever if none does.
-    int64_t findEvent(int64_t first, int64_t last, const Condition& given, const Condition& target, bool forward,
-                      int64_t firstRun = kFirstRun);
+    bool findEvent(int64_t first, int64_t last, const Condition& given, const Condition& target, bool forward,
+                   int64_t* event, int64_t firstRun = kFirstRun);
     // The effect on one level's flag of the pairs from (prev_, first) to the
     // end of a gap whose samples meet `given`; `end` is the gap's last sample.
-    Decision lastDecision(int level, int64_t first, const Sample& end, const Condition& given);
+    bool lastDecision(int level, int64_t first, const Sample& end, const Condition& given, Decision* decision);
     // Draws the last sample of a gap from first to last whose samples meet
     // `given`, and settles one level's flag by the gap's pairs.
-    void endGap(int level, int64_t first, int64_t last, const Condition& given);
-    void resolveGap(const Option& option, int64_t first, int64_t last);
+    bool endGap(int level, int64_t first, int64_t last, const Condition& given);
+    bool resolveGap(const Option& option, int64_t first, int64_t last);
     // Takes `next` as the sample after prev_; true when the trigger fires.
     bool advance(const Sample& next);
     void chooseOption(int64_t* runEnd, Option* option);
@@ -74,10 +79,11 @@
 };
 
 double EventWalk::uniform() {
-    // 60 bits from four draws, never 0 or 1.
+    // 60 bits from four draws, never 0 or 1: the topmost values would round
+    // up to 1, and a certain event would then be passed over.
     uint64_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = (bits << 15) | static_cast<uint64_t>(random_.draw() & kRandomMax);
-    return (static_cast<double>(bits) + 0.5) * 0x1p-60;
+    return std::min((static_cast<double>(bits) + 0.5) * 0x1p-60, 1.0 - 0x1p-53);
 }
 
 int64_t EventWalk::geometric(double probability) {
@@ -89,25 +95,30 @@
 
 // --- walking ------------------------------------------------------------------
 
-Sample EventWalk::drawSample(int64_t index, const Condition& condition) {
+bool EventWalk::drawSample(int64_t index, const Condition& condition, Sample* sample) {
     const double clean = frame_.clean(index);
     const Cuts cuts = odds_.cutsAt(clean);
     const Interval allowed = odds_.interval(cuts, condition);
-    int32_t draw = std::min(allowed.begin, kRandomMax);
+    if (allowed.size() == 0) return false;
+    int32_t draw = allowed.begin;
     if (allowed.size() > 1) {
         draw += std::min(static_cast<int32_t>(uniform() * allowed.size()), allowed.size() - 1);
     }
-    return {index,
-            {odds_.sideOf(cuts, kBand, draw), odds_.sideOf(cuts, kThreshold, draw)},
-            withNoise(clean, frame_.wave.amplitude, draw)};
-}
-
-Side EventWalk::drawSide(int64_t index, const Condition& condition, int level) {
-    return drawSample(index, condition).side[level];
-}
-
-int64_t EventWalk::findEvent(int64_t first, int64_t last, const Condition& given, const Condition& target, bool forward,
-                             int64_t firstRun) {
+    *sample = {index,
+               {odds_.sideOf(cuts, kBand, draw), odds_.sideOf(cuts, kThreshold, draw)},
+               withNoise(clean, frame_.wave.amplitude, draw)};
+    return true;
+}
+
+bool EventWalk::drawSide(int64_t index, const Condition& condition, int level, Side* side) {
+    Sample sample{};
+    if (!drawSample(index, condition, &sample)) return false;
+    *side = sample.side[level];
+    return true;
+}
+
+bool EventWalk::findEvent(int64_t first, int64_t last, const Condition& given, const Condition& target, bool forward,
+                          int64_t* event, int64_t firstRun) {
     const Condition wanted = meet(given, target);
     int64_t length = firstRun;
     while (first <= last) {
@@ -130,9 +141,12 @@
             const int64_t candidate = forward ? runFirst + offset - 1 : runLast - offset + 1;
             const Cuts cuts = odds_.cutsAt(frame_.clean(candidate));
             const int32_t within = odds_.interval(cuts, given).size();
-            if (within == 0) continue;
+            if (within == 0) return false;
             const double probability = static_cast<double>(odds_.interval(cuts, wanted).size()) / within;
-            if (uniform() * bound < probability) return candidate;
+            if (uniform() * bound < probability) {
+                *event = candidate;
+                return true;
+            }
         }
         if (forward) {
             first = runLast + 1;
@@ -141,10 +155,11 @@
         }
         length = std::min(length * 2, kLongestRun);
     }
-    return kNever;
-}
-
-EventWalk::Decision EventWalk::lastDecision(int level, int64_t first, const Sample& end, const Condition& given) {
+    *event = kNever;
+    return true;
+}
+
+bool EventWalk::lastDecision(int level, int64_t first, const Sample& end, const Condition& given, Decision* decision) {
     // A pair decides the flag when its first sample is on the start side and
     // its second is not exactly on the level: set when beyond, clear when on
     // the start side too.
@@ -157,51 +172,59 @@
     int64_t current = end.index;
     Side currentSide = end.side[level];
     for (;;) {
-        const int64_t found = current > first ? findEvent(first, current - 1, given, startSide, false) : kNever;
+        int64_t found = kNever;
+        if (current > first && !findEvent(first, current - 1, given, startSide, false, &found)) return false;
         if (found == kNever) {
             // No sample of the gap before `current` is on the start side: only
             // the pair that enters the gap is left.
-            if (prev_.side[level] != Side::Start) return Decision::None;
-            return decisionFor(first == current ? currentSide : drawSide(first, notStartSide, level));
-        }
-        const Side second = found + 1 == current ? currentSide : drawSide(found + 1, notStartSide, level);
-        if (second != Side::On) return decisionFor(second);
+            *decision = Decision::None;
+            if (prev_.side[level] != Side::Start) return true;
+            Side second = currentSide;
+            if (first != current && !drawSide(first, notStartSide, level, &second)) return false;
+            *decision = decisionFor(second);
+            return true;
+        }
+        Side second = currentSide;
+        if (found + 1 != current && !drawSide(found + 1, notStartSide, level, &second)) return false;
+        if (second != Side::On) {
+            *decision = decisionFor(second);
+            return true;
+        }
         current = found;
         currentSide = Side::Start;
     }
 }
 
-void EventWalk::endGap(int level, int64_t first, int64_t last, const Condition& given) {
-    const Sample end = drawSample(last, given);
-    const Decision decision = lastDecision(level, first, end, given);
+bool EventWalk::endGap(int level, int64_t first, int64_t last, const Condition& given) {
+    Sample end{};
+    Decision decision = Decision::None;
+    if (!drawSample(last, given, &end) || !lastDecision(level, first, end, given, &decision)) return false;
     if (decision != Decision::None) flag_[level] = decision == Decision::Set;
     prev_ = end;
-}
-
-void EventWalk::resolveGap(const Option& option, int64_t first, int64_t last) {
+    return true;
+}
+
+bool EventWalk::resolveGap(const Option& option, int64_t first, int64_t last) {
     switch (option.gap) {
         case Gap::BelowThreshold:
             // Every pair within lies on the threshold's start side: its flag
             // clears, and only the band's flag has a history to find.
             if (last > first || prev_.side[kThreshold] == Side::Start) flag_[kThreshold] = false;
-            endGap(kBand, first, last, onLevel(kThreshold, kStartSide));
-            return;
+            return endGap(kBand, first, last, onLevel(kThreshold, kStartSide));
         case Gap::NotBeyondThreshold:
             // No sample beyond the threshold: its flag, clear before, stays
             // clear, so nothing can fire; samples exactly on it, which a slow
             // signal can hold by the thousand, need no look.
-            endGap(kBand, first, last, onLevel(kThreshold, kStartSide | kOnLevel));
-            return;
+            return endGap(kBand, first, last, onLevel(kThreshold, kStartSide | kOnLevel));
         case Gap::OffBandStart:
             // No sample on the band level's start side: its flag, clear
             // before, stays clear, and nothing can fire.
-            endGap(kThreshold, first, last, onLevel(kBand, kOnLevel | kBeyond));
-            return;
+            return endGap(kThreshold, first, last, onLevel(kBand, kOnLevel | kBeyond));
         case Gap::AtOrBeyondThreshold:
             // No pair starts on the start side of either level: both flags keep.
-            prev_ = drawSample(last, onLevel(kThreshold, kOnLevel | kBeyond));
-            return;
-    }
+            return drawSample(last, onLevel(kThreshold, kOnLevel | kBeyond), &prev_);
+    }
+    return false;
 }
 
 bool EventWalk::advance(const Sample& next) {
@@ -247,24 +270,38 @@
     }
 }
 
-PassEnd EventWalk::run(const std::atomic<bool>& wanted) {
-    prev_ = drawSample(0, kAnyDraw);
+bool EventWalk::run(const std::atomic<bool>& wanted, PassEnd* end) {
+    if (!drawSample(0, kAnyDraw, &prev_)) return false;
     for (;;) {
-        if (prev_.index >= frame_.last) return {frame_.last + 1, false, prev_.value, prev_.value};
-        if (!wanted.load(std::memory_order_relaxed)) return {prev_.index, false, prev_.value, prev_.value};
+        if (prev_.index >= frame_.last) {
+            *end = {frame_.last + 1, false, prev_.value, prev_.value};
+            return true;
+        }
+        if (!wanted.load(std::memory_order_relaxed)) {
+            *end = {prev_.index, false, prev_.value, prev_.value};
+            return true;
+        }
         int64_t runEnd = 0;
         Option option{};
         chooseOption(&runEnd, &option);
         // The run was chosen so that it needs no splitting.
-        const int64_t event = findEvent(prev_.index + 1, runEnd, kAnyDraw, option.event, true, runEnd - prev_.index);
+        int64_t event = kNever;
+        if (!findEvent(prev_.index + 1, runEnd, kAnyDraw, option.event, true, &event, runEnd - prev_.index)) {
+            return false;
+        }
         if (event == kNever) {
-            resolveGap(option, prev_.index + 1, runEnd);
+            if (!resolveGap(option, prev_.index + 1, runEnd)) return false;
             horizon_ = std::min(horizon_ * 2, kLongestRun);
             continue;
         }
-        if (event > prev_.index + 1) resolveGap(option, prev_.index + 1, event - 1);
+        if (event > prev_.index + 1 && !resolveGap(option, prev_.index + 1, event - 1)) return false;
         const float last = prev_.value;
-        if (advance(drawSample(event, option.event))) return {event, true, last, prev_.value};
+        Sample next{};
+        if (!drawSample(event, option.event, &next)) return false;
+        if (advance(next)) {
+            *end = {event, true, last, prev_.value};
+            return true;
+        }
     }
 }
 
@@ -276,7 +313,11 @@
     // direction; anything else is walked the plain way.
     if (!(hysteresis >= 0.0f)) return walkSampleBySample(frame, random, wanted);
     EventWalk walk(frame, random);
-    return walk.run(wanted);
+    PassEnd end{};
+    if (walk.run(wanted, &end)) return end;
+    // The odds contradicted themselves, so nothing the walk settled can be
+    // trusted: the pass is walked again from its start, the plain way.
+    return walkSampleBySample(frame, random, wanted);
 }
 
 }  // namespace emulon
